The test for btnCancel passes on any failing run. It checks that two messages appear and that the first is the general error text, so a script the engine rejects for another reason looks like a successful cancel. The test should hold a run stopped by btnCancel to the same expectations as one stopped by Escape, including that the report speaks of an interruption.

TheCancelButtonInterruptsToo clicks btnCancel from a 300 ms timer while btnExecute is being handled. It then asks for two texts, the first being "An error has occurred while running the query." That sentence says nothing about why the run ended. The second text, which carries the reason, is never read. The Escape test just above it does read texts[1] and looks for "interrupt" in any letter case, and it also checks that btnExecute is disabled afterwards. The two tests claim the same outcome, but only one of them verifies it.

Suppose the engine refuses the script at once, and the second text is "no such table: C". The history then holds two texts with the expected first one, so the present cancel test passes, although btnCancel has played no part. Under the new checks the same history fails, because "no such table: C" does not contain "interrupt", and the failure prints that text. If the second text is "interrupted", both the present and the new checks accept it.

I could copy the missing assertions into the cancel test, but the gap exists because the two lists of expectations were kept separately, and they could drift apart again. I therefore put them into one fixture method, ExpectInterrupted, which both tests call after the click. It fits beside the other small helpers of the fixture, and it needs nothing beyond ui and Find. The Escape test keeps its own check of animated, since that value is sampled inside its timer and belongs to that test alone.

The method keeps what the Escape test asks for today: the size of two, the first text, the word in the second text and the disabled btnExecute. It adds two checks on the recorded history, namely that the first entry is an mtError message and that the second has Kind::Error. These distinguish a message box followed by an error report from two plain messages with similar wording. ScriptedInteraction records both the type and the kind of what it shows, so no support code has to change. An interruption probably goes through the same error handling as any failing script, so I expect both checks to hold for either way of stopping the run.

The size check has to stay an ASSERT, because the later checks index into texts and into the history. A fatal gtest assertion returns only from the function it stands in, which must return void, and the new method does. After such a failure the calling test would carry on, so the call comes last in both tests and nothing after it relies on the messages. The size check also prints the joined texts, so a cancel run that ends with an unexpected number of messages shows what they were. The present cancel test prints only the two sizes.

@@ -71,6 +71,22 @@
             values << query->Fields(0)->DisplayText();
         return values;
     }
+    // Checks that the run was ended by an interruption and by no other failure: the error message
+    // box, then the report in which the engine names the interruption. Call it last in a test, as a
+    // wrong number of messages ends only this function.
+    void ExpectInterrupted()
+    {
+        const QStringList texts = ui->Texts();
+        // An interruption is reported by the same two messages as a failing script.
+        ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(texts[0], QStringLiteral("An error has occurred while running the query."));
+        EXPECT_EQ(ui->History()[0].type, mtError);
+        EXPECT_EQ(ui->History()[1].kind, ScriptedInteraction::Kind::Error);
+        // Only the second text tells an interruption from any other error.
+        EXPECT_TRUE(texts[1].contains(QStringLiteral("interrupt"), Qt::CaseInsensitive))
+            << texts[1].toStdString();
+        EXPECT_FALSE(Find<QPushButton>("btnExecute")->isEnabled());
+    }
 
     // Declared before form_, so it is destroyed after the form.
     ScriptedUi ui;
@@ -144,13 +160,7 @@
     });
     Click("btnExecute");
     EXPECT_TRUE(animated);
-    const QStringList texts = ui->Texts();
-    // An interruption is reported by the same two messages as a failing script.
-    ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(texts[0], QStringLiteral("An error has occurred while running the query."));
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("interrupt"), Qt::CaseInsensitive))
-        << texts[1].toStdString();
-    EXPECT_FALSE(Find<QPushButton>("btnExecute")->isEnabled());
+    ExpectInterrupted();
 }
 
 TEST_F(ExecuteSaveTest, TheCancelButtonInterruptsToo)
@@ -161,8 +171,7 @@
     QTimer::singleShot(300, form_.get(),
                        [&] { QTest::mouseClick(Find<QPushButton>("btnCancel"), Qt::LeftButton); });
     Click("btnExecute");
-    ASSERT_EQ(ui->Texts().size(), 2);
-    EXPECT_EQ(ui->Texts()[0], QStringLiteral("An error has occurred while running the query."));
+    ExpectInterrupted();
 }
 
 TEST_F(ExecuteSaveTest, SaveRejectsNamesBeforeAnythingIsWritten)
